The flash settings file can live beside the program or in the per-user directory, and its header promises that the one beside the program is read first. The tests do not pin that order. They also check saved files only by name, existence and reading back, so the bytes on disk could change unnoticed. Please cover a per-user file on its own, files in both places, a save while a per-user file exists, and a second save over the first. Check the text that saving leaves in either place, and check both choices when a directory has the file's name. Program behaviour stays as it is.

The flash settings tests run on FilesTest through a plain alias, so they have only the generic helpers of that fixture. That is enough to save, load and compare values in memory, but it gives no short way to prepare a per-user file or to read a saved file as text. As a result the checks lean on save_flash_settings and load_flash_settings agreeing with each other, which is a weaker statement than the one the header makes.

The header says that loading reads the file beside the program, else the one in the per-user directory, and that saving follows the same order. The present test for an unwritable program directory reaches the per-user place, but only after a save in the same test, and with no file beside the program. If the loader looked in the per-user directory first, that test would still pass. The order matters to a player who has both files, because the wrong one could bring back flickering effects after reduced flash was chosen.

The second weakness is the contents. In SavedBesideTheProgramAndReadBack the directory listing shows the right name and no leftover temporary file, and in the unwritable case the fallback path is only tested for existence before it is read back. If the writer and the reader both changed to another format, those checks would not notice, although files saved by earlier copies would stop loading. Comparing the saved text with a literal closes that hole, since the format is one "name value" pair a line and is already fixed by the text functions.

I want a small fixture derived from FilesTest in place of the alias. Adding the helpers to FilesTest itself would push names for this one file onto other tests that probably share that fixture, and repeating the mkdir and write calls in each test would bury what the test is about. The derived class keeps the suite name FlashSettingsFile, so the existing TEST_F declarations need no change. It offers the path beside the program, a way to place text in the per-user directory, and a way to read a file back as a string.

For the order of reading, the most telling input is a pair of files that each hold half of the settings. The per-user file says "reduced_flash 1" and the file beside the program says "notice_shown 1". Starting from {true, false} in memory, a correct load gives reduced_flash false and notice_shown true. A loader that prefers the per-user file gives the opposite pair, and one that merges the two files gives true for both, so a single test separates all three behaviours. Two complete files would show which one wins, but a merge in which the file beside the program has the last word would go undetected.

The per-user file also needs a test without any save before it. With "reduced_flash 1" and "notice_shown 0" placed there directly and {false, true} in memory, loading must flip both values. The program directory must stay empty afterwards, because loading is described as reading and should not copy the file over. The mirror case is a save while a per-user file exists: the new values {false, true} must land beside the program as "reduced_flash 0\nnotice_shown 1\n", and the next load must return them instead of the older per-user pair. I make no claim there about what happens to the older file, since the header does not say.

Saving twice is the other ordinary event that needs its own check. The first save holds {true, false} and the second {false, true}, so both lines of the file have to change and a leftover from the first save would show. Exactly one entry must remain in the directory, which fits the header's promise of a temporary file and a rename. The same listing belongs in the per-user directory after the unwritable case, because at present nothing there would reveal a temporary file left behind. That test still skips itself for a user who may write anywhere, so its new checks follow the same condition.

The test with a directory in the file's place sets both choices to true before loading but only looks at notice_shown afterwards. A load that left reduced_flash at its old value would pass. The header says an unreadable file leaves both choices off, so the missing expectation for reduced_flash belongs next to the other one.

I avoid cases that the header leaves open, such as an empty file beside the program while a per-user one holds values, because an expectation there would be a guess. Every new expectation rests on the documented order, the documented text format or the documented defaults, and none of the existing checks is dropped or loosened. The per-user helper creates data_home itself, which is safe because FilesTest only names that directory and does not create it.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using FlashSettingsFile = FilesTest;
+class FlashSettingsFile : public FilesTest {
+protected:
+    std::string beside() const { return work + "/" + FLASH_SETTINGS_FILE_NAME; }
+
+    // Puts a file of this text in the per-user directory, which is made here.
+    void put_per_user(const std::string& text) {
+        ASSERT_EQ(mkdir(data_home.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((data_home + "/kolvane3000").c_str(), 0755), 0);
+        write_bytes(fallback(FLASH_SETTINGS_FILE_NAME), text.data(), text.size());
+    }
+    static std::string text_at(const std::string& path) {
+        const std::vector<unsigned char> bytes = read_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 FlashSettings parse(const std::string& text) { return parse_flash_settings(text.data(), text.size()); }
 
@@ -54,6 +68,7 @@
     flash_settings = {true, true};
     ASSERT_TRUE(save_flash_settings());
     EXPECT_EQ(entries_in(work), std::vector<std::string>{FLASH_SETTINGS_FILE_NAME});   // no temporary left
+    EXPECT_EQ(text_at(beside()), "reduced_flash 1\nnotice_shown 1\n");
     flash_settings = {false, false};
     load_flash_settings();
     EXPECT_TRUE(flash_settings.reduced_flash);
@@ -62,12 +77,53 @@
     EXPECT_FALSE(exists(work + "/" + SETTINGS_FILE_NAME));
 }
 
+TEST_F(FlashSettingsFile, ASecondSaveReplacesTheFirst) {
+    flash_settings = {true, false};
+    ASSERT_TRUE(save_flash_settings());
+    flash_settings = {false, true};
+    ASSERT_TRUE(save_flash_settings());
+    EXPECT_EQ(text_at(beside()), "reduced_flash 0\nnotice_shown 1\n");
+    EXPECT_EQ(entries_in(work), std::vector<std::string>{FLASH_SETTINGS_FILE_NAME});
+}
+
+TEST_F(FlashSettingsFile, ThePerUserFileIsReadWhenNoneIsBeside) {
+    put_per_user("reduced_flash 1\nnotice_shown 0\n");
+    flash_settings = {false, true};
+    load_flash_settings();
+    EXPECT_TRUE(flash_settings.reduced_flash);
+    EXPECT_FALSE(flash_settings.notice_shown);
+    EXPECT_TRUE(entries_in(work).empty());   // reading does not copy it over
+}
+
+TEST_F(FlashSettingsFile, TheFileBesideTheProgramHidesThePerUserOne) {
+    put_per_user("reduced_flash 1\n");
+    const std::string text = "notice_shown 1\n";
+    write_bytes(beside(), text.data(), text.size());
+    flash_settings = {true, false};
+    load_flash_settings();
+    EXPECT_FALSE(flash_settings.reduced_flash);   // not filled in from the other file
+    EXPECT_TRUE(flash_settings.notice_shown);
+}
+
+TEST_F(FlashSettingsFile, ASaveGoesBesideTheProgramDespiteAPerUserFile) {
+    put_per_user("reduced_flash 1\nnotice_shown 1\n");
+    flash_settings = {false, true};
+    ASSERT_TRUE(save_flash_settings());
+    EXPECT_EQ(text_at(beside()), "reduced_flash 0\nnotice_shown 1\n");
+    flash_settings = {true, false};
+    load_flash_settings();
+    EXPECT_FALSE(flash_settings.reduced_flash);
+    EXPECT_TRUE(flash_settings.notice_shown);
+}
+
 TEST_F(FlashSettingsFile, AnUnwritableProgramDirectoryUsesThePerUserOne) {
     ASSERT_EQ(chmod(work.c_str(), 0555), 0);
     if (access(work.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who may write anywhere";
     flash_settings = {false, true};
     ASSERT_TRUE(save_flash_settings());
     EXPECT_TRUE(exists(fallback(FLASH_SETTINGS_FILE_NAME)));
+    EXPECT_EQ(text_at(fallback(FLASH_SETTINGS_FILE_NAME)), "reduced_flash 0\nnotice_shown 1\n");
+    EXPECT_EQ(entries_in(data_home + "/kolvane3000"), std::vector<std::string>{FLASH_SETTINGS_FILE_NAME});
     flash_settings = {true, false};
     load_flash_settings();
     EXPECT_FALSE(flash_settings.reduced_flash);
@@ -79,6 +135,7 @@
     ASSERT_EQ(mkdir((work + "/" + FLASH_SETTINGS_FILE_NAME).c_str(), 0755), 0);
     flash_settings = {true, true};
     load_flash_settings();
+    EXPECT_FALSE(flash_settings.reduced_flash);
     EXPECT_FALSE(flash_settings.notice_shown);
 }
 
